The transfer import fuzz target promises "a fresh store now and then" once imports pile up, but the replacement store opens the same data folder. It reads back the settings file the previous store saved, so the Mini-Docks keep growing and every later input rebuilds the store. Inputs become slower, and a failure depends on everything imported earlier.

A replacement store should start the way the first one does, with no settings, backups or preferences left from its predecessor, and the run should abort if it does not start small. Whatever a store uses must also outlive it, including at process exit.

The helper `store()` keeps one `SettingsStore` for the run and builds another when the current one holds more than 64 Mini-Docks. Its comment gives the purpose, which is to keep imports from piling up. However, each store is built over `scratch().filePath(QStringLiteral("Lumarel"))`, and `scratch()` is one temporary folder for the whole run. A `SettingsStore` loads settings.json from its data folder at creation, and an import saves at once, so the replacement most likely starts with the Mini-Docks that caused the replacement.

Take a whole settings record with 65 Mini-Docks, and assume that the store keeps all of them. On the next input `65 > 64` holds, so `store()` builds a new object, which reads the same file and again has 65. If that input is an export of 10 Mini-Docks, `before` is 65 and the store ends at 75. The input after that satisfies the condition again and rebuilds again, this time from a file with 75. Only a smaller whole settings record brings the count down. With a separate folder, the input after the 65 gets a store that has never seen them, and `before` is whatever a first start gives. A store with exactly 64 is kept in both versions, because the comparison stays strict.

This defeats more than the comment. Once the limit is passed, each input pays for loading a growing file and constructing a store, so the fuzzer spends its time outside the import code. It also hurts reproduction: an input that fails on top of a few hundred accumulated Mini-Docks may pass when it is run alone. The count check itself is relative to `before`, so it still holds and never reveals that the reset has no effect.

There is a second lifetime problem in the same helper. The static `instance` is passed first, and `defaults()` and `clock()` are called only while the first store is being built. Function-local statics are destroyed in reverse order, so at a normal exit the preferences and the clock go before the store that holds pointers to them. The store's destructor probably finishes or cancels a pending save, which would involve the clock. I want to settle this together with the folder, because both are about what a store stands on.

I therefore group the folder, the `UserDefaults`, the `Clock` and the store in one `StoreFixture`, and `store()` replaces the fixture as a whole. Members are destroyed in reverse order of declaration. With the store declared last, it goes first, while its folder, preferences and clock still exist, and the `QTemporaryDir` then removes the settings file and any backups kept in that folder. The in-memory preferences are renewed too, since anything a store remembers there would otherwise reach its successor and make its start differ from a first one.

A smaller remedy would be to delete settings.json before building the replacement. That is not enough: a store that finds no readable settings can recover from the newest backup, so the old Mini-Docks might return that way. The assignment also constructs the new store before it destroys the old one, so the old store could still write into the shared folder. Calling `resetAllSettings()` on the existing store is another possibility, but it would put a further store operation between inputs, and it would probably leave the backups in place. Separate folders avoid both questions.

The order inside the constructor matters. An empty `dataFolder` option means the program's real data folder, and an invalid `QTemporaryDir` may hand out an empty path. I therefore check `folder.isValid()` before the store exists, and for that reason the store is a `std::unique_ptr` assigned in the constructor body instead of a directly initialised member. The template places each folder inside `scratch()`, so everything the run writes stays together. `scratch()` has to be constructed before `instance` for the exit order to hold. That is the case as long as the input file is written there before `store()` is called, which the document read just above the call implies.

The limit becomes the constant `dockLimit`, because it is now used twice. Besides the replacement condition, the constructor requires that a new store holds at most `dockLimit` Mini-Docks. This is the check that pins the behaviour down: if a store ever starts with its predecessor's contents again, the run aborts at once instead of slowing down quietly. It relies on the factory settings holding no more than 64 Mini-Docks, which is surely so but can be confirmed by one run on an empty corpus.

The remaining adjustments are small. `store()` returns a `SettingsStore&`, since its caller only dereferences the pointer, and `target` binds to that reference. The conditions checked for an input do not change. A useful manual test is a sequence of a record with 65 Mini-Docks followed by two small exports: the first export should meet a newly built store, and the second should reuse it.

@@ -1,6 +1,7 @@
 // A `.lumarel` file opened with the program: read as a transfer document, validated, then imported into
 // a store. Whatever validates must import (or fail only to save), an import adds exactly the count it
-// reports, and no Mini-Dock name over the import's limit gets in.
+// reports, and no Mini-Dock name over the import's limit gets in. A store that has grown too large is
+// replaced by one that knows nothing of the earlier inputs.
 
 #include "FuzzSupport.h"
 #include "model/SettingsTransferDocument.h"
@@ -9,6 +10,7 @@
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -17,27 +19,38 @@
 
 namespace {
 
-UserDefaults& defaults()
+// A store holding more Mini-Docks than this is replaced before the next input.
+constexpr qsizetype dockLimit = 64;
+
+// A store with everything it stands on. Each has a data folder of its own: a store loads the settings
+// it finds there, so over its predecessor's folder it would start with the same Mini-Docks again.
+struct StoreFixture
 {
-    static UserDefaults inMemory {QString()};
-    return inMemory;
-}
+    // Destroyed from the last to the first: the store goes while the others are still there.
+    QTemporaryDir folder {scratch().filePath(QStringLiteral("store-XXXXXX"))};
+    UserDefaults defaults {QString()};
+    std::unique_ptr<Clock> clock = Clock::createSystem();
+    std::unique_ptr<SettingsStore> store;
 
-Clock& clock()
+    StoreFixture()
+    {
+        // Checked first: an empty path would make the store use the program's real data folder.
+        require(folder.isValid());
+        store = std::make_unique<SettingsStore>(
+            SettingsStore::Options {folder.filePath(QStringLiteral("Lumarel")), &defaults, clock.get(),
+                QStringLiteral("/opt/lumarel")});
+        // Nothing of the earlier imports came along.
+        require(store->settings().docks.size() <= dockLimit);
+    }
+};
+
+SettingsStore& store()
 {
-    static const std::unique_ptr<Clock> system = Clock::createSystem();
-    return *system;
-}
-
-std::unique_ptr<SettingsStore>& store()
-{
-    static std::unique_ptr<SettingsStore> instance;
+    static std::unique_ptr<StoreFixture> instance;
     // A fresh store now and then keeps imports from piling up.
-    if (!instance || instance->settings().docks.size() > 64)
-        instance = std::make_unique<SettingsStore>(
-            SettingsStore::Options {scratch().filePath(QStringLiteral("Lumarel")), &defaults(), &clock(),
-                QStringLiteral("/opt/lumarel")});
-    return instance;
+    if (!instance || instance->store->settings().docks.size() > dockLimit)
+        instance = std::make_unique<StoreFixture>();
+    return *instance->store;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     const auto document = SettingsTransferDocument::readFromFile(path);
     require(document.ok() && document->data == bytes);
 
-    SettingsStore& target = *store();
+    SettingsStore& target = store();
     const qsizetype before = target.settings().docks.size();
     const StoreResult<std::optional<int>> valid = target.validateImportData(document->data);
     const StoreResult<std::optional<int>> imported = target.importSettingsData(document->data);
